The two classroom bars write out the full resource path of every whiteboard theme picture by hand, so the same folder and file extension appear again and again in the volume, network, microphone and portrait code. The network picture lookup even lists four complete paths for what is a simple reversed numbering. A slip in one path shows as a picture that silently fails to draw, and moving the theme means finding every copy. Please have this file state the folder and extension once, and simplify the network lookup. Each picture the bars show today must stay exactly the same.

The weakness here is repetition of text that the compiler cannot check. Each picture in these lines is named by a complete string such as ":/theme/whiteboard/vol_1.png", and only the middle part of it carries information. The folder and the ".png" ending come back in volumePicture, in netQualityPicture, in the portraits of the user slots, in the constructor of WHTopStatusBar, in setTeacher and in setTeacherMicOn.

That matters because of how a mistake shows. An item loads its picture from the path when it draws, and a path that does not load draws nothing. A mistyped folder in one of these strings therefore compiles, runs and leaves an empty spot in a bar, with no error at the place where the path is written. Renaming the theme folder has the same risk, since every copy has to be found and changed alike.

netQualityPicture is the clearest case. Its switch spells four paths that follow one rule, and the comment above it already states that rule: quality n in 1..4 gives net_(5 - n). The reader has to compare four case labels with four file numbers to confirm that the code agrees with the comment. A range check and a subtraction say the same thing directly.

I want one small function, themePicture, that takes the file name without its extension and returns the full resource path. It belongs in the anonymous namespace next to localTimeText, because only this file needs it and no header has to change. It takes a QString rather than a const char*, because the network lookup puts its name together from "net_" and a number, and a QString parameter accepts that as readily as a literal.

A macro holding the folder would be the other obvious way, since adjacent string literals join at compile time and probably would do so inside QStringLiteral as well. I prefer the function. A macro would still leave ".png" at every use, and it would not help with the computed network name. The price of the function is a short string concatenation on each call, where QStringLiteral builds its data at compile time. These calls happen when a bar is built or when a teacher, volume or network state changes, so I do not expect that cost to matter.

In volumePicture I keep the chain of comparisons. The bounds 30, 60 and 120 are not evenly spaced, so there is no formula for the picture number that reads better than the four returns. Only the strings get shorter. The order of the checks stays, and so does the comment that explains it, which remains true word for word.

Take a level of 45. Today it fails the test against 30, passes the test against 60 and returns ":/theme/whiteboard/vol_2.png". Afterwards the same two comparisons run, and themePicture receives "vol_2", puts the folder in front and ".png" behind, and returns the identical string. The bounds behave as before too: 30 gives vol_2, and 120 gives vol_4.

For the network picture, take a quality of 2. Today case 2 returns ":/theme/whiteboard/net_3.png". Afterwards 2 passes the range check, 5 - 2 is 3, and the result is again ":/theme/whiteboard/net_3.png". A quality of 5 or -1 reaches the default label today and gets net_disable.png, and the check for values below 1 or above 4 sends both to the same picture. The check comes before the subtraction, so the subtraction only ever sees 1 to 4 and cannot overflow, however odd the input is.

In the WHStatusBar constructor, the userSlot lambda takes its picture as a const char* and converts it with QString::fromLatin1. Once the portrait paths come from themePicture they are QStrings already, so the lambda should take a const QString& and pass it straight to addUserButton. The student constant becomes a QString for the same reason, and "myself" gets its teacher portrait through the same function. The name parameter can stay a const char*, because the item names are still plain literals.

The WHTopStatusBar constructor creates the "net" item with the net_disable path written out. The class starts netQuality_ at 0, and netQualityPicture gives net_disable for 0, so the constructor can simply ask netQualityPicture(netQuality_). That removes a copy of the picture name and ties the first picture to the first stored value. Default member initializers run before the constructor body, so netQuality_ is already set at that point. The "vol" and "myself" items keep their present pictures, vol_disable2 and default-teacher-portrai, and get only the shorter spelling.

Two things look like candidates for further tidying, and I leave them alone. The volume button starts with vol_disable2, while setTeacher and setTeacherMicOn show mic_disable for an absent teacher or a microphone that is off. These are different files, and merging them would change what appears on screen. The portrait names end in "portrai", and I keep that spelling exactly, because the name has to match the resource and a corrected one would probably load nothing.

In setTeacher, the conditional now chooses only between the names mic_normal and mic_disable, and the surrounding themePicture call supplies the rest. In setTeacherMicOn, one branch is already a finished path from volumePicture, so only the other branch goes through themePicture. Wrapping the whole conditional there would add the folder and the extension twice when the microphone is on, which is the one easy mistake to make in this work.

Nothing changes for callers. volumePicture and netQualityPicture keep their signatures and return equal strings, which matters because the video bar sets its own volume and network pictures through both of them. The setPixmaps calls split their argument at "|", and neither the folder, the names nor the extension contains that character, so each path still arrives as a single normal picture.

A test should pin the complete paths rather than fragments, because the folder and the extension are now assembled at run time. For volumePicture, the useful levels are 29, 30, 59, 60, 119 and 120, plus a negative one. For netQualityPicture they are 0 to 5 and -1, the last of which is already expected to give the full net_disable path. Checking the pictures of the "net", "vol" and "myself" items on a freshly built top bar would cover the constructor, and calling setTeacherMicOn(true) and then setTeacherMicOn(false) would catch a path that had been wrapped twice.

@@ -28,6 +28,13 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm"));
 }
 
+// The resource path of a whiteboard theme picture, from its file name without ".png". The folder
+// and the extension are spelled here alone. A finished path, such as one from volumePicture, must
+// not be passed in again.
+QString themePicture(const QString& name) {
+    return QStringLiteral(":/theme/whiteboard/") + name + QStringLiteral(".png");
+}
+
 }  // namespace
 
 QFont barFont(int pixels) {
@@ -40,28 +47,18 @@
 QString volumePicture(int level) {
     // Checked from the lowest bound up: 45 fails < 30 and passes < 60, giving vol_2. A level of
     // 120 or more gives vol_4, and negative levels give vol_1.
-    if (level < 30) return QStringLiteral(":/theme/whiteboard/vol_1.png");
-    if (level < 60) return QStringLiteral(":/theme/whiteboard/vol_2.png");
-    if (level < 120) return QStringLiteral(":/theme/whiteboard/vol_3.png");
-    return QStringLiteral(":/theme/whiteboard/vol_4.png");
+    if (level < 30) return themePicture(QStringLiteral("vol_1"));
+    if (level < 60) return themePicture(QStringLiteral("vol_2"));
+    if (level < 120) return themePicture(QStringLiteral("vol_3"));
+    return themePicture(QStringLiteral("vol_4"));
 }
 
 QString netQualityPicture(int quality) {
     // The file number runs opposite to the quality: quality n in 1..4 gives net_(5 - n), so 1
     // gives net_4 and 4 gives net_1. A value of 0 or anything outside that range gives
     // net_disable.
-    switch (quality) {
-        case 1:
-            return QStringLiteral(":/theme/whiteboard/net_4.png");
-        case 2:
-            return QStringLiteral(":/theme/whiteboard/net_3.png");
-        case 3:
-            return QStringLiteral(":/theme/whiteboard/net_2.png");
-        case 4:
-            return QStringLiteral(":/theme/whiteboard/net_1.png");
-        default:
-            return QStringLiteral(":/theme/whiteboard/net_disable.png");
-    }
+    if (quality < 1 || quality > 4) return themePicture(QStringLiteral("net_disable"));
+    return themePicture(QStringLiteral("net_") + QString::number(5 - quality));
 }
 
 // ----------------------------------------------------------------- WHStatusBar
@@ -76,9 +73,9 @@
     ZQToolWidgetContainer* items = toolContainer();
 
     // Every user slot starts unchecked and hidden; no method in this file shows them.
-    auto userSlot = [&](const char* name, const char* picture) {
-        ZQUserButton* b = items->addUserButton(QString::fromLatin1(name), QString(),
-                                               QString::fromLatin1(picture), QColor(), 0, 0, 0, 0);
+    auto userSlot = [&](const char* name, const QString& picture) {
+        ZQUserButton* b = items->addUserButton(QString::fromLatin1(name), QString(), picture,
+                                               QColor(), 0, 0, 0, 0);
         b->setChecked(false);
         b->setVisible(false);
         return b;
@@ -91,7 +88,7 @@
         t->setVisible(visible);
         return t;
     };
-    const char* const student = ":/theme/whiteboard/default-student-portrai.png";
+    const QString student = themePicture(QStringLiteral("default-student-portrai"));
     user1_ = userSlot("user1", student);
     user2_ = userSlot("user2", student);
     user3_ = userSlot("user3", student);
@@ -112,7 +109,7 @@
     // hidden.
     text("lablelessontime", 18, 0xC4, QStringLiteral("上课时长"), true);
     text("lessontime", 18, 0xA4, lessonTime_, true);
-    myself_ = userSlot("myself", ":/theme/whiteboard/default-teacher-portrai.png");
+    myself_ = userSlot("myself", themePicture(QStringLiteral("default-teacher-portrai")));
     text("myselfname", 12, 0x84, ownName_, false);
     text("currenttime", 15, 0x84, currentTime_, false);
 
@@ -251,16 +248,15 @@
     nameItem_->setText(teacherName_, true);
     nameItem_->setVisible(false);
     vol_ = items->addButton(QStringLiteral("vol"), QString(),
-                            QStringLiteral(":/theme/whiteboard/vol_disable2.png"), QColor(), 0, 0,
-                            0, 0);
+                            themePicture(QStringLiteral("vol_disable2")), QColor(), 0, 0, 0, 0);
     vol_->setVisible(false);
-    net_ =
-        items->addImage(QStringLiteral("net"), QStringLiteral(":/theme/whiteboard/net_disable.png"),
-                        QColor(), 0, 0, 0, 0);
+    // netQuality_ is still 0 here, which picks net_disable.
+    net_ = items->addImage(QStringLiteral("net"), netQualityPicture(netQuality_), QColor(), 0, 0,
+                           0, 0);
     net_->setVisible(false);
     avatar_ = items->addImage(QStringLiteral("myself"),
-                              QStringLiteral(":/theme/whiteboard/default-teacher-portrai.png"),
-                              QColor(), 0, 0, 0, 0);
+                              themePicture(QStringLiteral("default-teacher-portrai")), QColor(), 0,
+                              0, 0, 0);
     avatar_->setVisible(false);
 
     connectToolButton("vol", "2clicked()", "1on_micOn_clicked()");
@@ -273,8 +269,8 @@
     if (avatar_) avatar_->setPicture(picture);
     setName(name);
     if (vol_) {
-        vol_->setPixmaps(online ? QStringLiteral(":/theme/whiteboard/mic_normal.png")
-                                : QStringLiteral(":/theme/whiteboard/mic_disable.png"));
+        vol_->setPixmaps(themePicture(online ? QStringLiteral("mic_normal")
+                                             : QStringLiteral("mic_disable")));
         vol_->setEnabled(online);
     }
     for (const char* item : {"name", "vol", "net", "myself"})
@@ -296,8 +292,7 @@
     // Turning the microphone on shows the picture for the last stored volume (volume_ 45 gives
     // vol_2), not a fixed microphone picture.
     if (vol_)
-        vol_->setPixmaps(on ? volumePicture(volume_)
-                            : QStringLiteral(":/theme/whiteboard/mic_disable.png"));
+        vol_->setPixmaps(on ? volumePicture(volume_) : themePicture(QStringLiteral("mic_disable")));
     update();
 }
 
